The depth parallax node takes depth values as they come, so the focus plane and strength only make sense for maps that span 0 to 1. A map in metres, or one using a narrow band of greys, moves the picture far too much or barely at all. Add a switch, off by default, that stretches the map's own finite range to 0 to 1. A flat map should then leave the picture unmoved.

ParallaxSearch turns a depth into a nearness through nearBase + nearSign · depth, which its comment gives as d or 1 − d. That formula assumes depths between 0 and 1. The plane that evaluate gets from depthPlane is only blurred before its data goes to the search, so nothing between those two steps adapts it to that range. A metric depth map therefore produces nearness values far outside 0 to 1, while a low-contrast map keeps all its values close together.

Take a map in metres that runs from 2 to 10 with dark meaning near, and the focus at its initial 0.5. At present the nearest point has a nearness of 1 − 2 = −1 and the farthest has 1 − 10 = −9. Both lie on the same side of the focus, at distances of −1.5 and −9.5. With the range stretched, nearSign becomes −1/8 and nearBase becomes 1.25, so depth 2 gives 1 and depth 10 gives 0. The distances from the focus are then 0.5 and −0.5, and the focus plane falls inside the scene. A map that is bright when near and runs from 0.6 to 0.8 likewise spreads over 0 to 1, up to rounding, where today it differs by only 0.2.

I put the stretch into the two coefficients and do not rewrite the plane. The mapping is already linear, so dividing nearSign by the range and moving nearBase by the lowest depth expresses it completely. It also works for both directions, because the sign that is already set is kept. Rescaling every float in the plane would add a second pass and another rounding step for the same result. I measure the range before blurDenseInPlace, since smoothing flattens the extremes and would otherwise let the smoothing radius change the scale of the effect and the position of the focus plane.

Two kinds of map need care. Values that are not finite, such as holes or an infinite background in an EXR map, must not enter the range, because a single infinity would make it useless. A map whose finite values are all equal, or that has none, offers no range to divide by. In that case I set nearSign to 0 and nearBase to focus, so each finite depth lands exactly on the focus plane and there is no displacement.

The new parameter is normalizeDepth, a boolean that defaults to false and sits at the end of the list, so the existing parameters keep their positions and the coefficients stay untouched unless someone switches it on. The comment on nearBase has to mention the stretched case. A test should pin down that a map from 2 to 10 gives the same picture as its counterpart rescaled to 0 to 1, within a small tolerance. It should also check that a NaN pixel does not alter the range, that a constant map returns the input picture, and that output with the switch off is unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -69,10 +70,32 @@
   double dxAmp = 0.0;
   double dyAmp = 0.0;
   double focus = 0.5;
-  double nearBase = 0.0;  // nearness = nearBase + nearSign · depth: d, or 1 − d
+  // nearness = nearBase + nearSign · depth: d, or 1 − d; after fitDepthRange
+  // the same of the depth stretched to 0 … 1.
+  double nearBase = 0.0;
   double nearSign = 1.0;
   long long iterations = 1;
   bool mirror = false;
+
+  // Stretches the range from the smallest to the largest finite value of
+  // `depths` to 0 … 1, in the direction nearSign already has. Without a range
+  // (a flat map, or no finite value) every depth lies in the focus plane.
+  void fitDepthRange(const std::vector<float>& depths) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const float d : depths) {
+      if (!std::isfinite(d)) continue;
+      lowest = std::min(lowest, static_cast<double>(d));
+      highest = std::max(highest, static_cast<double>(d));
+    }
+    if (!(highest > lowest)) {
+      nearBase = focus;
+      nearSign = 0.0;
+      return;
+    }
+    nearSign /= highest - lowest;
+    nearBase -= nearSign * lowest;
+  }
 
   // Positions of pixels (x0 … x0 + columns − 1, y) into sx, sy.
   void row(int x0, int y, int columns, double* sx, double* sy) const {
@@ -149,6 +172,8 @@
     std::optional<Warp> warp = prepareWarp(ctx, descriptor(), *src, w, h, planes, false);
     if (!warp) return;
     std::vector<float> plane = depthPlane(ctx, *depth, w, h);
+    // The range is taken before the smoothing, which would narrow it.
+    if (std::get<bool>(ctx.param("normalizeDepth"))) search.fitDepthRange(plane);
     blurDenseInPlace(ctx, plane, w, h, 1, support);
     search.plane = plane.data();
     search.width = w;
@@ -198,7 +223,8 @@
               nearIsBrightParam(),
               enumParamSpec("edge", "Rand", {"Klemmen", "Spiegeln", "Transparent"}),
               intParamSpec("quality", "Qualität", 8, 1, 32, "slider"),
-              floatParamSpec("depthSmooth", "Tiefenglättung", 4.0, 0.0, 100.0, "slider")};
+              floatParamSpec("depthSmooth", "Tiefenglättung", 4.0, 0.0, 100.0, "slider"),
+              boolParamSpec("normalizeDepth", "Tiefe normalisieren", false)};
   return registry.registerNode(d, runtime::makeNodeFactory<DepthParallaxNode>(d));
 }
 
